The body buffer tests miss growth faults they ought to catch. The limit test never looks at the collected bytes, and the reserve test checks only the first piece and the last byte, in a body made of long runs of one letter. Lost or swapped pages would pass. Please make the tests verify the whole body wherever it grows or fills reserved room, and pin the growth behaviour the header promises: growth by at least half when unlimited, no moving under a limit, and bytes past the limit still kept. Existing guarantees must stay checked.

The header makes precise promises about growth. Without a limit the capacity grows by at least half, and with one the first growth maps room for the whole limit, so the buffer never moves. Growth stops at the limit unless the bytes themselves go past it. The tests pin the ceiling on capacity well, but they say little about the other promises, and in two places they barely look at the bytes.

GrowthNeverPassesTheLimit is the clearest case. It appends pieces of 16384 times 'c', tracks the largest capacity in most, and then checks only buffer.size() and that capacity. Nothing compares the contents. Even a comparison would be weak with this body, because every page of 'c' looks like every other page, so swapped or duplicated pages would still compare equal.

ReservedRoomIsFilledWithoutMoving does look at contents, but only in part. With kTotal at 1000003, the loop of 16384-byte pieces stops at 999424 bytes and a tail of 579 'y' follows. The checks cover bytes 0 to 16383 and the last byte, which leaves 983618 bytes uncompared. A fault in the middle of the reserved room would go unnoticed.

The first test is stronger on contents, since it compares the whole of expected, but it says nothing about how fast the capacity grows. Its only condition inside the loop is that capacity is at least size. A buffer that grew to exactly the needed size on every append would satisfy that, although it would resize on each append and lose the amortised cost that the header describes.

So the first thing I need is a body whose pages differ. I generate it with a 32-bit linear congruential generator and take the top byte of the state. The choice of the top byte matters: the low bits of such a generator repeat after short periods, and even bits 16 to 23 repeat every 16 MiB, which is shorter than the 60 MiB row. The top byte has the full period of the state, so no stretch of the body is a simple repeat of an earlier one. The sequence starts from a fixed state, so a failure reproduces exactly.

A counter of the byte's position modulo 256 would be simpler, but it repeats on every page boundary, so it would be as blind to exchanged pages as the single letter is. A seeded engine from the standard library would also work, but it brings in more machinery than one multiplication and one addition per byte, and one row needs about 63 million bytes.

The second thing I need is one loop that appends a body in pieces and records what the buffer does meanwhile. The limit test and the reserve test each have their own loop today, with their own arithmetic for the last short piece. A shared append_in_pieces returns the largest capacity seen and the number of times the data pointer changed. It lets substr clamp the final piece. It does not count the step from a null pointer to the first storage, because an empty buffer has nothing to move.

In the limit test, each row then checks the size, the whole body, zero moves and the same capacity ceiling as before, rounded up to whole pages. Take the row with limit 1000003 and body 999999. If growth exchanged two pages, the present checks would see a size of 999999 and an acceptable capacity, and would pass. With the patterned body, text(buffer) == body is false and the row fails under its own SCOPED_TRACE name. I use EXPECT_TRUE on the comparison, as the first test does, so that a failure does not print megabytes of bytes.

In the reserve test, counting moves replaces the comparison against start, and it is slightly stricter. The present test takes start after the first append and compares it once at the end. The new count also covers the first append into the reserved room and looks after every piece. The checks on size and unchanged capacity stay, and the full comparison covers both the first 16384 bytes and the last byte that are checked today.

For the growth rate I extend the existing loop in the first test, because its uneven pieces already make growth fall at many offsets. Whenever an append changes the capacity, the new capacity must be at least before + before / 2. If the capacity was 8192, for example, growth to 12288 passes and growth to 8193 fails, whereas today both pass as long as the size fits. The first growth starts at 0, so the condition holds trivially there. This belongs only in a test without a limit, since a limit may rightly cut a growth step short.

Bytes past the limit deserve a case of their own. The limit stops growth by half, but the header says the buffer still takes bytes that go past it, and none of the limit rows has a body larger than its limit. The new case uses a limit of 1000003 and a body three times as long, 3000009 bytes, and expects the size, sufficient capacity and the full contents in order. It asserts nothing about moves, because the mapping made for the limit no longer covers the body and moving is legitimate there.

One condition remains on the zero-move check. The header says the ordinary allocator takes over, with a copy, when the system refuses a mapping, and in that situation a limited buffer could move. The mappings here are at most about 64 MiB, so a refusal is improbable on a normal test machine, and I accept that the check assumes the mapping succeeds. The cost of the stronger tests is a second copy of each body in memory and the time to generate it, which should be modest for a 60 MiB row.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <new>
 #include <string>
@@ -20,6 +21,37 @@
   return {reinterpret_cast<const char*>(b.bytes().data()), b.size()};
 }
 
+// A body whose pages all differ, so that a page which growth lost, doubled or
+// put in the wrong place shows in a comparison. The top byte of the state is
+// used because the lower ones repeat within the larger bodies.
+std::string patterned(std::size_t size) {
+  std::string body(size, '\0');
+  std::uint32_t state = 1;
+  for (char& c : body) {
+    state = state * 1664525u + 1013904223u;
+    c = static_cast<char>(state >> 24);
+  }
+  return body;
+}
+
+// What a buffer did while a body was appended to it.
+struct Filling {
+  std::size_t most_capacity = 0;
+  std::size_t moves = 0;  // the first storage is not a move
+};
+
+Filling append_in_pieces(BodyBuffer& buffer, std::string_view body, std::size_t piece) {
+  Filling filling;
+  while (!body.empty()) {
+    const std::byte* before = buffer.bytes().data();
+    buffer.append(as_bytes(body.substr(0, piece)));
+    body.remove_prefix(std::min(piece, body.size()));
+    if (before != nullptr && buffer.bytes().data() != before) ++filling.moves;
+    filling.most_capacity = std::max(filling.most_capacity, buffer.capacity());
+  }
+  return filling;
+}
+
 TEST(ClientBodyBufferTest, AppendsKeepEveryByteInOrderAcrossGrowth) {
   BodyBuffer buffer;
   EXPECT_TRUE(buffer.bytes().empty());
@@ -27,9 +59,12 @@
   // Pieces of uneven sizes, so growth falls at many different offsets.
   for (std::size_t i = 0; expected.size() < 3 * 1024 * 1024; ++i) {
     std::string piece((i * 7919) % 20011 + 1, static_cast<char>('a' + i % 26));
+    const std::size_t before = buffer.capacity();
     buffer.append(as_bytes(piece));
     expected += piece;
     ASSERT_GE(buffer.capacity(), buffer.size());
+    // Growth by at least half is what keeps the appends amortised.
+    if (buffer.capacity() != before) ASSERT_GE(buffer.capacity(), before + before / 2);
   }
   EXPECT_EQ(buffer.size(), expected.size());
   EXPECT_TRUE(text(buffer) == expected);
@@ -38,7 +73,8 @@
 // Growth stops at the limit: a body just under it never asks for more room
 // than the limit (a 60 MiB body grown by half each time would ask for 74.6 MB
 // with a 64 MiB limit, and fail under an address-space bound that the limit
-// itself respects).
+// itself respects). The first growth maps room for the whole limit, so the body
+// also stays where its first bytes went.
 TEST(ClientBodyBufferTest, GrowthNeverPassesTheLimit) {
   struct Row {
     const char* name;
@@ -53,16 +89,13 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     BodyBuffer buffer(row.limit);
-    std::string piece(16384, 'c');
-    std::size_t most = 0;
-    while (buffer.size() < row.body) {
-      buffer.append(as_bytes(
-          std::string_view(piece).substr(0, std::min(piece.size(), row.body - buffer.size()))));
-      most = std::max(most, buffer.capacity());
-    }
+    const std::string body = patterned(row.body);
+    const Filling filling = append_in_pieces(buffer, body, 16384);
     EXPECT_EQ(buffer.size(), row.body);
+    EXPECT_TRUE(text(buffer) == body);
+    EXPECT_EQ(filling.moves, 0u);
     const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    EXPECT_LE(most, (row.limit + page - 1) / page * page);
+    EXPECT_LE(filling.most_capacity, (row.limit + page - 1) / page * page);
   }
 }
 
@@ -72,16 +105,12 @@
   buffer.reserve(kTotal);
   ASSERT_GE(buffer.capacity(), kTotal);
   const std::size_t capacity = buffer.capacity();
-  std::string piece(16384, 'z');
-  buffer.append(as_bytes(piece));
-  const std::byte* start = buffer.bytes().data();
-  while (buffer.size() + piece.size() <= kTotal) buffer.append(as_bytes(piece));
-  buffer.append(as_bytes(std::string(kTotal - buffer.size(), 'y')));
+  const std::string body = patterned(kTotal);
+  const Filling filling = append_in_pieces(buffer, body, 16384);
   EXPECT_EQ(buffer.size(), kTotal);
-  EXPECT_EQ(buffer.bytes().data(), start);
+  EXPECT_EQ(filling.moves, 0u);
   EXPECT_EQ(buffer.capacity(), capacity);
-  EXPECT_EQ(text(buffer).substr(0, 16384), piece);
-  EXPECT_EQ(text(buffer).back(), 'y');
+  EXPECT_TRUE(text(buffer) == body);
 }
 
 TEST(ClientBodyBufferTest, EmptyAppendAndSmallerReserveChangeNothing) {
@@ -93,6 +122,18 @@
   buffer.reserve(1);
   EXPECT_EQ(buffer.capacity(), capacity);
   EXPECT_EQ(text(buffer), "abc");
+}
+
+// The limit stops growth by half, not the bytes themselves: those that go past
+// it are kept after the ones already there.
+TEST(ClientBodyBufferTest, BytesPastTheLimitAreKeptInOrder) {
+  constexpr std::size_t kLimit = 1000003;
+  const std::string body = patterned(3 * kLimit);
+  BodyBuffer buffer(kLimit);
+  append_in_pieces(buffer, body, 16384);
+  EXPECT_EQ(buffer.size(), body.size());
+  EXPECT_GE(buffer.capacity(), buffer.size());
+  EXPECT_TRUE(text(buffer) == body);
 }
 
 // A size that cannot be rounded up to whole pages fails as an allocation,
